When Qt can't connect to a display, the Czech error on stderr gives DISPLAY and WAYLAND_DISPLAY but not QT_QPA_PLATFORM. A person who has set that variable to a wrong value gets no hint of the likely cause. If its value differs from the program's own choice, the error should also show it, and suggest starting without it when DISPLAY or WAYLAND_DISPLAY is set.

The final error prints the values of DISPLAY and WAYLAND_DISPLAY and a hint about the qt6-wayland package, then the process exits. It ignores the third variable that decides how Qt connects. PreferX11 leaves QT_QPA_PLATFORM alone if it is already set, and HasDisplay accepts it as sufficient for going on. So a wrong value there leads straight to an error that doesn't mention it. With QT_QPA_PLATFORM=xbc, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the present line shows two plausible displays and recommends a package that has nothing to do with the typing mistake.

I can't simply print QT_QPA_PLATFORM in every case, because PreferX11 itself may have set it to "xcb;wayland". Blaming the person's environment for a value that the program wrote would be misleading. I could remember in a global flag who set the variable, since a Qt message handler is a plain function and gets no context from its installer. I prefer to avoid mutable state: the program's own value becomes a named constant, kX11First, and ChosenPlatform returns an empty string when the variable equals it. The cost is that a person who exports exactly "xcb;wayland" doesn't see the value named. I accept this, because with DISPLAY set the program would choose the same value anyway, so starting without the variable would change nothing.

The existing sentence stays as it is, and the new information follows on a second line. This keeps the first line stable for anyone who matches it. In the example above, the second line reads "pelmar-vex: platformu Qt určuje proměnná QT_QPA_PLATFORM (xbc); zkuste program spustit bez ní". If the same two displays are set and the person hasn't set QT_QPA_PLATFORM, PreferX11 sets "xcb;wayland", ChosenPlatform returns an empty string, and only the first line appears.

The advice needs a condition of its own. With QT_QPA_PLATFORM=xbc and neither display variable set, starting without it would only make HasDisplay false. In that case the second line still names xbc but ends after the closing parenthesis. HasDisplay already contains the test for the two display variables, so I move that test into IsDisplaySet and use it in both places; the result of HasDisplay doesn't change. An empty QT_QPA_PLATFORM counts as set for PreferX11 and HasDisplay, as it does today, but it names no platform, so it produces no second line.

A test should start the program with an unusable platform name and check stderr for both lines and the exit status for failure, once with DISPLAY set and once with both display variables unset, where the advice must be missing. A third case should leave QT_QPA_PLATFORM unset, point DISPLAY at a server that doesn't exist, make Wayland unreachable too, and expect the first line without the second. Qt may print warnings of its own before these lines, so the test should look for the lines rather than compare the whole output.

@@ -19,17 +19,30 @@
 
 namespace {
 
+// The program's own value for QT_QPA_PLATFORM.
+constexpr char kX11First[] = "xcb;wayland";
+
 // Only X11 lets the program place its windows, so an X display is preferred. Wayland is used if X11 fails. True if the
 // function has set QT_QPA_PLATFORM.
 bool PreferX11() {
   return !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("DISPLAY") &&
-         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+         qputenv("QT_QPA_PLATFORM", kX11First);
+}
+
+// The value that the person gave to QT_QPA_PLATFORM. "" if there is none, or if it equals the program's own value.
+QString ChosenPlatform() {
+  const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+  return platform == QLatin1String(kX11First) ? QString() : platform;
+}
+
+// Whether the environment names a display of X11 or Wayland.
+bool IsDisplaySet() {
+  return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
 // Without a display Qt would abort with an English message.
 bool HasDisplay() {
-  return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-         qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  return IsDisplaySet() || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
 // While Qt looks for a display, replaces its fatal English message by a Czech one and ends the program.
@@ -43,6 +56,10 @@
                "pelmar-vex: k obrazovce se nelze připojit (DISPLAY: %s, WAYLAND_DISPLAY: %s; pro Wayland je potřeba "
                "balík qt6-wayland)\n",
                qPrintable(value("DISPLAY")), qPrintable(value("WAYLAND_DISPLAY")));
+  // A wrong platform fails even if the display is all right. Without any display, the advice would not help.
+  if (const QString chosen = ChosenPlatform(); !chosen.isEmpty())
+    std::fprintf(stderr, "pelmar-vex: platformu Qt určuje proměnná QT_QPA_PLATFORM (%s)%s\n", qPrintable(chosen),
+                 IsDisplaySet() ? "; zkuste program spustit bez ní" : "");
   std::_Exit(EXIT_FAILURE);
 }
 
